When opening a dynamic-list item's sub-list popup fails, or when opening or closing the on-screen keyboard fails, the location that CTextView adds to the error names only the view. It should also say which step failed and which sub-list or keyboard was involved, so that a failure can be traced from the error alone.

The three failure paths concerned all return BRV_PASS(error, fullName), so the context they contribute is the view's full name and nothing about the popup. That is too little here. One list view can open a different sub-list for each item, and the keyboard being closed comes from last, a name remembered on the window, so it may belong to another view. In that case, this view's name alone points the reader at the wrong object.

I keep the error chain as the channel, because these functions already report that way and the callers already pass the error on. Each failing branch builds a local CString that starts with fullName and appends the step and its subject. For the sub-list, the subject is dynListNode and index, the same pair the popup receives as popup-dynamic-list-parent-id and popup-dynamic-list-parent-item. For closing, it is last, and for opening, it is the view's virtual-keyboard-tag. I put the names in quotes so that an empty tag shows up as an empty pair of quotes.

Take a view named main.list with dynListNode 0 and index 4. If popup-toggle fails, the context is main.list today, and it becomes "main.list, opening the sub-list of node 0, item 4". If a view main.edit fails to close main.keys, the context changes from main.edit to "main.edit, closing the keyboard 'main.keys'".

The text is built only after an error has occurred, so successful calls do no extra work and still return null. last is a local copy, so it stays readable whatever close-window did to the keyboard. If memory runs out, append leaves the string as it was, and the context is merely shorter. BRV_PASS probably copies the text it is given, but that has to be checked, since the new string is local to the branch. A test should make popup-toggle and close-window fail and check that the node, item, keyboard name and tag appear after the view's name.

@@ -50,8 +50,13 @@
     // of 60 at scale 1.5 becomes 40.
     attributes.findOrInsertValue("shift-y").setReal(rowTop / g_uiScale);
     attributes.findOrInsertValue("window-alignment").setText(CString("right"));
-    if (CErrorChain* error = runEvent(CString("popup-toggle"), attributes))
-        return BRV_PASS(error, fullName);
+    if (CErrorChain* error = runEvent(CString("popup-toggle"), attributes)) {
+        // One view opens many sub-lists: the error says which one failed.
+        CString place(fullName);
+        place.append(", opening the sub-list of node ").append(CString::fromInt(dynListNode, 1, 10));
+        place.append(", item ").append(CString::fromInt(index, 1, 10));
+        return BRV_PASS(error, place);
+    }
     return nullptr;
 }
 
@@ -69,15 +74,22 @@
     if (!last.isEmpty()) {
         // The stored name may outlive its keyboard; a name that finds no object is passed over.
         if (CObject* keyboard = findObject(last))
-            if (CErrorChain* error = keyboard->runEvent(CString("close-window")))
-                return BRV_PASS(error, fullName);
+            if (CErrorChain* error = keyboard->runEvent(CString("close-window"))) {
+                // The keyboard may be another view's, so the error names it too.
+                CString place(fullName);
+                place.append(", closing the keyboard '").append(last).append("'");
+                return BRV_PASS(error, place);
+            }
     }
     CAttrMap attributes;
     attributes.findOrInsertValue("popup-tag").setLiteralText(getAttrString(CString("virtual-keyboard-tag")));
     attributes.findOrInsertValue("is-popup-toggle-always-create").setInt(1);
     attributes.findOrInsertValue("window-alignment").setText(CString("bottom-local-center"));
-    if (CErrorChain* error = runEvent(CString("popup-toggle"), attributes))
-        return BRV_PASS(error, fullName);
+    if (CErrorChain* error = runEvent(CString("popup-toggle"), attributes)) {
+        CString place(fullName);
+        place.append(", opening the keyboard '").append(getAttrString(CString("virtual-keyboard-tag"))).append("'");
+        return BRV_PASS(error, place);
+    }
     if (CErrorChain* error = window->setAttrLiteralText(CString("last-virtual-keyboard"), popupName, true))
         return BRV_PASS(error, fullName);
     return nullptr;
